The data exchange test for bound charts sets an event sink only on plot 3 and checks only the first event's id after a click. Every chart should be shown to have its own control id, and the click should be reported by the clicked chart alone, so a mixed-up binding cannot pass.

The test attaches one Recorder to the chart of plot 3, clicks the middle of its widget, and compares `sink.events.front().id` with 10003. That shows that the first event is right, but it says nothing about later events from the same click. It also says nothing about the other charts, because nothing records what they raise. A collection of eight charts whose events are told apart by control id needs both covered.

I give Recorder a small count of the events that carry a given control id, and compare that count with the total. If a click recorded the ids 10003 and 10002, the present check would pass, since it reads only the first one. The new comparison would see one matching event out of two and fail. The existing `front()` check stays, and so does the assertion that something is recorded at all, without which a count of zero would equal a size of zero.

For the other charts I use a second recorder shared by all seven and expect it to stay empty. One recorder for all eight charts would also catch foreign ids, but it would miss another chart raising an event under the id 10003. With two recorders, the chart that raised the event matters as well as the id it carries. AfterDraw events are already dropped in `OnChartEvent`, so a neighbour that merely repaints does not disturb the expectation.

An empty second recorder would prove little if those charts had no widget, so the loop that attaches the recorders first asserts that each widget exists and that its `ControlId()` is 10000 plus the plot index: 10000 for plot 0 and 10007 for plot 7. `CPlotCollection` documents exactly that range for its controls. I click only plot 3, which already has a curve, because I would still have to check which events a click on an empty chart raises.

@@ -102,6 +102,14 @@
         if (e.kind != ChartEvent::AfterDraw)
             events.push_back(e);
     }
+    // How many of the recorded events carry the given control id.
+    int CountFrom(int id) const
+    {
+        int n = 0;
+        for (const ChartEvent& e : events)
+            n += e.id == id ? 1 : 0;
+        return n;
+    }
 };
 
 TEST(CPlotCollection, ChartsBoundByDataExchangeDrawThePlotsAndReportTheirId)
@@ -132,13 +140,22 @@
     p.Chart().Repaint();
     // The one curve gives one graph in the widget once the model repaints.
     EXPECT_EQ(w->graphCount(), 1);
+    // Plot 3 has a recorder of its own; the other seven charts share the second one.
     Recorder sink;
-    p.GetChartCtrl().SetEventSink(&sink);
-    // A click in the middle of the widget must report an event carrying the control id of its
-    // plot, 10003.
+    Recorder others;
+    for (int i = 0; i < plots.GetCount(); ++i) {
+        CChartCtrl& chart = plots.GetPlot(i)->GetChartCtrl();
+        ASSERT_NE(chart.Widget(), nullptr) << i;
+        EXPECT_EQ(chart.Widget()->ControlId(), 10000 + i);
+        chart.SetEventSink(i == 3 ? &sink : &others);
+    }
+    // A click in the middle of the widget must report events that all carry the control id of its
+    // plot, 10003, and none from the other charts.
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
     ASSERT_FALSE(sink.events.empty());
     EXPECT_EQ(sink.events.front().id, 10003);
+    EXPECT_EQ(sink.CountFrom(10003), static_cast<int>(sink.events.size()));
+    EXPECT_TRUE(others.events.empty());
 }
 
 }  // namespace
